The GraphicsError tests pass only a step name and a result code. The function also takes a Failure argument saying whether a failed step is fatal or only logged, and it has no default. Nothing here shows that this argument, and not the step name, decides the outcome. Bring the calls in line with the declaration. Cover the same step and code reported both ways: logged prints, writes its line and returns, while fatal ends with status 1. A result of 0 should be checked as silent under either choice. The existing expectations must stay as they are.

GraphicsError is declared in gfx/error.h with three parameters: the step, the result and a Failure. The last one has no default value. The tests still call it with two arguments, for instance GraphicsError("cclb - blitting shad", 0), so these calls do not match that declaration. More importantly, they never say which outcome the test is about.

That missing argument matters because the outcome is the whole point of these tests. The loop over "-directxsetup,24bit - setting display mode" needs each call to come back, and the "cclb - blitting shad" cases need the process to end with status 1. With two arguments, a reader can only assume that something about the step name separates the two groups. According to the header, the caller makes that choice: Failure::fatal goes through fatal, and Failure::logged writes to the error log and lets the game go on.

So the first part of the work is to state the outcome in every GraphicsError call. The "-directxsetup" loop and the "-x" loop over result names pass Failure::logged, because both have to continue with the next row. The two calls expected to exit pass Failure::fatal. The expected texts stay exactly as they are, since the argument selects what happens after the message and not how the message is spelled.

That alone leaves a gap. If "cclb" is only ever fatal and "-directxsetup" only ever logged, an implementation that ignored the argument and looked at the step name would still pass. I therefore want a test that uses the same step and the same code with both values. A difference in outcome can then only come from the argument, because nothing else differs between the two calls.

I take three rows for it. "cclb - blitting shad" with DDERR_SURFACELOST and "-directxsetup,24bit - setting display mode" with DDERR_INVALIDMODE cross over the two step names that otherwise appear with one outcome each. "makebanks - locking shad" with 0x12345678 adds a code that has no name, so both message forms go through both outcomes. For the first row, the logged call prints a newline, "Directdraw error DDERR_SURFACELOST @ cclb - blitting shad" and another newline, and then returns. The fatal call puts "Oh sod it: " in front of the same message on standard error and exits with 1. Under the present lines that step and code are only checked on the fatal path.

The log needs checking in the same test. The header says that both outcomes log the message, so each row should leave two identical lines apart from their stamps: one from the call that returns and one from the death test. The death test runs in a child process, but its log line reaches the same folder on disk, which the existing fatal test already relies on. I collect the expected lines in call order and match the whole log once after the loop, so a lost, doubled or misplaced line fails the test. With three rows, that makes six lines.

The messages go into regular expressions twice, once for the standard error match and once for the log. The three messages contain letters, digits, spaces, commas, hyphens, underscores and the @ sign, and none of these is special outside a bracket expression. They can be used as they are, without an escaping step. A later row whose step contains a dot or a plus would need one, which is worth a short comment beside the rows.

A result of 0 deserves the same treatment. The header promises nothing at all on 0, and that has to hold whichever Failure the caller passes, because a caller presumably names the outcome before knowing whether the step worked. The silent test therefore makes the call with Failure::fatal and with Failure::logged inside one capture, and then makes its existing checks for empty output and no log file. If the fatal value ended the process on 0, the test program would stop right there, which would be hard to miss.

I considered giving the parameter a default in the header so that the short calls would match again. That would bring back the ambiguity, since a new display step could become fatal or harmless without anyone deciding it. It would also change an interface for the benefit of its tests. A small wrapper in the test file has the same drawback, because it would hide the very argument that these cases should show. Writing the value in each call is short and says what each case expects.

The new test needs no display of its own. What it pins down is the message, the return or exit, and the log, while the release of the display is already covered by the fatal test that opens one first. The constants DDERR_SURFACELOST and DDERR_INVALIDMODE come from platform/platform.h, which platform/headless.h includes, so no further include is needed.

@@ -63,8 +63,10 @@
 TEST_F(InFolder, SuccessIsSilent)
 {
     testing::internal::CaptureStdout();
-    // A code of zero counts as success: nothing is printed and no log file is created.
-    GraphicsError("cclb - blitting shad", 0);
+    // A code of zero counts as success, whatever a failure of the step would do: nothing is
+    // printed, no log file is created and the call returns.
+    for (Failure failure : {Failure::fatal, Failure::logged})
+        GraphicsError("cclb - blitting shad", 0, failure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "graphics_error.log"));
 }
@@ -88,7 +90,7 @@
     // the whole file is checked once after the loop.
     for (const Row &r : rows) {
         testing::internal::CaptureStdout();
-        GraphicsError("-directxsetup,24bit - setting display mode", r.code);
+        GraphicsError("-directxsetup,24bit - setting display mode", r.code, Failure::logged);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\n") + r.message + "\n");
         // Puts a backslash before each '.' or '+' in the message, so the message matches literally
         // inside the regex while the stamp part stays a pattern.
@@ -109,7 +111,7 @@
     EXPECT_EXIT(
         {
             std::atexit([] { std::fprintf(stderr, "left: %d surfaces, display %d\n", headlesssurfaces(), platformhasdisplay()); });
-            GraphicsError("cclb - blitting shad", 0x887601C2);
+            GraphicsError("cclb - blitting shad", 0x887601C2, Failure::fatal);
         },
         testing::ExitedWithCode(1),
         "Oh sod it: Directdraw error DDERR_SURFACELOST @ cclb - blitting shad\nleft: 0 surfaces, display 0");
@@ -120,8 +122,40 @@
         << log();
 
     // A code with no name still exits with 1 and prints its number in hex in the message.
-    EXPECT_EXIT(GraphicsError("cclb - blitting shad", 0x12345678), testing::ExitedWithCode(1),
+    EXPECT_EXIT(GraphicsError("cclb - blitting shad", 0x12345678, Failure::fatal), testing::ExitedWithCode(1),
                 "Oh sod it: DirectDraw error 12345678 @ cclb - blitting shad");
+}
+
+TEST_F(InFolder, TheCallerAndNotTheStepDecidesWhatIsFatal)
+{
+    // Each step fails with the same code both ways, so only the Failure passed can make the
+    // difference. The messages go into regexes as they are: keep them free of '.' and '+'.
+    struct Row {
+        const char *step;
+        uint32_t code;
+        const char *message;
+    } rows[] = {
+        {"cclb - blitting shad", DDERR_SURFACELOST, "Directdraw error DDERR_SURFACELOST @ cclb - blitting shad"},
+        {"-directxsetup,24bit - setting display mode", DDERR_INVALIDMODE,
+         "Directdraw error DDERR_INVALIDMODE @ -directxsetup,24bit - setting display mode"},
+        {"makebanks - locking shad", 0x12345678, "DirectDraw error 12345678 @ makebanks - locking shad"},
+    };
+    std::string expected;
+    for (const Row &r : rows) {
+        // Logged: the message is printed and the call returns.
+        testing::internal::CaptureStdout();
+        GraphicsError(r.step, r.code, Failure::logged);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\n") + r.message + "\n");
+
+        // Fatal: the same message ends the process.
+        EXPECT_EXIT(GraphicsError(r.step, r.code, Failure::fatal), testing::ExitedWithCode(1),
+                    std::string("Oh sod it: ") + r.message);
+
+        // Both ways write the same line to the log, the second one from the child process.
+        const std::string line = std::string(stamp) + " " + r.message + "\n";
+        expected += line + line;
+    }
+    EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
 }
 
 TEST_F(InFolder, AnUnwritableLogIsSkipped)
@@ -164,7 +198,7 @@
     };
     for (const Row &r : rows) {
         testing::internal::CaptureStdout();
-        GraphicsError("-x", r.code);
+        GraphicsError("-x", r.code, Failure::logged);
         // Named codes print with a different spelling of the prefix than the hex form seen in the
         // logging test, so each expectation spells the line out exactly.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\nDirectdraw error DDERR_") + r.name + " @ -x\n");
